The login cases that wait for a sign-in to fail go on reading the form after its dialog may have closed. If a sign-in that should be refused succeeds, the dialog closes and deletes itself. The wait then reads deleted widgets, so the run can crash or report garbage just when the regression it guards against appears. Such a case should fail cleanly and soon, and say that the dialog has closed instead of showing the expected error. A closed dialog should count as neither editable nor locked. Sign-ins that fail as expected must pass as before.

The cases that expect a failed sign-in click the login button and then poll form.error->text() until the expected text appears. signIn does this with a limit of signInTimeout + 15000, while the corrected-fields case and the Return-key case use signInTimeout. serverChoice polls the same label until it is no longer empty. All four assume that the dialog still exists on every round of the poll.

That assumption holds only while the program behaves. LoginWindow deletes itself when it closes, and it closes once the operator is online. A wait for an error keeps delivering events, deferred deletions included. If the sign-in succeeds against expectation, the dialog and its child label are destroyed in the middle of the wait, and the next round calls text() on a deleted QLabel.

So the weakness sits in the one outcome these cases exist to catch. While sign-ins are refused as they should be, the label lives and the comparison is sound. When a refusal turns into an acceptance, the test has undefined behaviour instead of a failed check. It may crash and take the remaining cases with it, or it may compare whatever bytes are left. Neither result tells a maintainer that somebody got in.

editable() and locked() have the same flaw. They ask user, password, login and autologin whether they are enabled, without first checking that the dialog is there. Most of these cases call editable() shortly after the error has appeared, often inside a QTRY_VERIFY that delivers events too. A dialog that closes late would therefore be read after its deletion at that point as well.

Form already carries what is needed to tell the difference. Its window member can be tested for null, and signIn does test it directly after the wait with form.window && form.window->isVisible(). That check is right but comes too late, because the polling before it has already dereferenced the label. The cure is to ask window first on each read, and the natural place for that is Form itself rather than each case.

I add errorText(), which returns the label's text while the dialog exists and a fixed text, closedText(), once it is gone. That text is "(the dialog has closed)". I choose a visible text over an empty string for two reasons. A failed QCOMPARE then prints the reason by itself. An empty string would also look the same as a form that has simply not shown any error yet.

Replacing the expression inside QTRY_COMPARE_WITH_TIMEOUT with errorText() would already be safe, but slow. The macro would go on comparing the closed text with the expected one until the limit, which in signIn is signInTimeout + 15000 milliseconds, although the outcome is settled the moment the dialog goes. So I add awaitError(), which waits with QTest::qWaitFor until either the text is shown or the dialog is gone. It then returns what the form shows, and the caller compares that with QCOMPARE.

Turning the widget members into guarded pointers is the other option the struct suggests. It would only exchange a dangling pointer for a null one, and error->text() on null is still a crash. Each case would need its own check on top. One check of window covers all the widgets, since they are deleted together with the dialog that owns them.

Take the Return-key case with the password "not-the-password" and suppose the server wrongly accepts it. Under the present lines the dialog is deleted during the wait and form.error->text() reads freed memory. Under the new lines window.isNull() becomes true, the wait ends in that round, and awaitError() returns "(the dialog has closed)". QCOMPARE then fails and prints that text against "Invalid login or password".

Now take the ordinary path in the corrected-fields case, where the first attempt goes to a refused port. The label comes to show "Network error: 0", the predicate holds, and awaitError() returns that same string, so the comparison passes as it does today. If some other text comes first, the wait carries on exactly as the macro did, because only the expected text or a closed dialog ends it before the limit.

serverChoice needs slightly different treatment, since it accepts any error text. The closed text is not empty, so polling errorText() ends at once when the dialog goes, which is what I want, but on its own that would pass the check. I therefore follow it with a QVERIFY2 that the window still exists. The QTRY_VERIFY on editable() after it would also fail, though only after its own wait and without a reason.

editable() and locked() both return false for a closed dialog. That fits the rule their comment already states, namely that the two are not opposites and that a form in an unclear condition satisfies neither. With an open dialog window is not null, so both give the result they give now. At the end of signIn I compare the error text before checking editable(), so that a dialog which closes while things settle is reported by name rather than as a bare false.

When the limit passes with the dialog still open, awaitError() writes a warning and returns the text it finds, so the comparison fails with the actual text. The warning sets a wait that ran out apart from one that ended because the dialog had closed. It also gives a test something to count, since debugLinesWith() sees the captured messages, and no clock has to be measured.

This behaviour deserves a case of its own, because the regular cases never reach it while the program is correct. The new case sets "Conflict" on the label of an open form and expects it back. It then waits 50 milliseconds for "Host not found" and expects "Conflict" again with one warning. After that it deletes the dialog the way the suite's helper does and expects both state checks to be false. Waiting for "Conflict" must now give the closed text with the count still at one, which shows that the wait did not run to its limit.

@@ -81,14 +81,39 @@
                cancel && error && status;
     }
     // Not the opposite of locked(): a form with some of these four enabled and some disabled is
-    // neither editable nor locked, so a half-finished toggle fails both checks.
+    // neither editable nor locked, so a half-finished toggle fails both checks. A closed dialog is
+    // neither as well: its widgets are deleted with it and must not be asked.
     bool editable() const
     {
-        return user->isEnabled() && password->isEnabled() && login->isEnabled() && autologin->isEnabled();
+        return !window.isNull() && user->isEnabled() && password->isEnabled() && login->isEnabled() &&
+               autologin->isEnabled();
     }
     bool locked() const
     {
-        return !user->isEnabled() && !password->isEnabled() && !login->isEnabled() && !autologin->isEnabled();
+        return !window.isNull() && !user->isEnabled() && !password->isEnabled() && !login->isEnabled() &&
+               !autologin->isEnabled();
+    }
+    // What errorText gives once the dialog is gone. Not empty, so that a failed comparison says
+    // what happened and nobody takes it for a form without an error.
+    static QString closedText()
+    {
+        return QStringLiteral("(the dialog has closed)");
+    }
+    // The error shown, safe to read while events are delivered: a sign-in that succeeds against
+    // expectation deletes the dialog, and its label with it.
+    QString errorText() const
+    {
+        return window.isNull() ? closedText() : error->text();
+    }
+    // Waits until the form shows text as its error and gives what it shows then. A dialog that
+    // closes ends the wait at once, since no error can follow; a wait that runs out is noted in
+    // the debug stream.
+    QString awaitError(const QString& text, int timeout) const
+    {
+        const auto settled = [&] { return window.isNull() || error->text() == text; };
+        if (!QTest::qWaitFor(settled, timeout))
+            qWarning("the expected error text did not appear in time");
+        return errorText();
     }
     // Sets the texts directly, without key events; the host field is filled even while its row is
     // hidden, which is how the stored server reaches a sign-in.
@@ -212,6 +237,7 @@
     void formAsBuilt();
     void signIn_data();
     void signIn();
+    void closedDialogIsNotTakenForAnError();
     void serverChoice_data();
     void serverChoice();
     void errorTexts_data();
@@ -539,7 +565,8 @@
     }
     // With the error shown the dialog stays open and visible; "Connecting..." may remain only
     // while the network service is still connecting.
-    QTRY_COMPARE_WITH_TIMEOUT(form.error->text(), error, signInTimeout + 15000);
+    // A sign-in that succeeds here instead closes the dialog, and the comparison says so.
+    QCOMPARE(form.awaitError(error, signInTimeout + 15000), error);
     QVERIFY(form.window && form.window->isVisible());
     // "Connecting..." only while the library still tries (after a network error).
     if (!Core::network()->isConnecting())
@@ -560,9 +587,34 @@
     settle();
     // After all that settled, the form is still editable and still shows the same text, with no
     // connection left.
+    QCOMPARE(form.errorText(), error);
     QVERIFY(form.editable());
-    QCOMPARE(form.error->text(), error);
     QVERIFY(!Core::network()->isConnected());
+}
+
+void TestLogin::closedDialogIsNotTakenForAnError()
+{
+    // What the cases that expect a failed sign-in rely on when it succeeds instead. No server is
+    // needed: the text is set here and the dialog deleted here.
+    const QString shown = QStringLiteral("Conflict");
+    const QString ranOut = QStringLiteral("the expected error text did not appear in time");
+    Form form = open();
+    QVERIFY(form.editable());
+    form.error->setText(shown);
+    QCOMPARE(form.awaitError(shown, signInTimeout), shown);
+    QCOMPARE(debugLinesWith(ranOut), 0);
+    // Another text than the expected one: the wait runs out and gives the text that is there.
+    QCOMPARE(form.awaitError(QStringLiteral("Host not found"), 50), shown);
+    QCOMPARE(debugLinesWith(ranOut), 1);
+
+    TestWidgets::deleteTopLevels<LoginWindow>();
+    QVERIFY(form.window.isNull());
+    QVERIFY(!form.editable());
+    QVERIFY(!form.locked());
+    QCOMPARE(form.errorText(), Form::closedText());
+    // The text shown last does not count any more, and the wait ends without running out.
+    QCOMPARE(form.awaitError(shown, signInTimeout), Form::closedText());
+    QCOMPARE(debugLinesWith(ranOut), 1);
 }
 
 void TestLogin::serverChoice_data()
@@ -621,7 +673,9 @@
     // Autologin was checked on the form before the click, so the click stores it.
     QCOMPARE(Settings::autologin.value(), true);
     // Nothing listens there: the attempt fails with a text and the fields come back.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.error->text().isEmpty(), signInTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.errorText().isEmpty(), signInTimeout);
+    // The text of a closed dialog is not empty either.
+    QVERIFY2(!form.window.isNull(), "the dialog closed instead of showing an error");
     QTRY_VERIFY(form.editable());
 }
 
@@ -707,7 +761,8 @@
     // connecting, as the check below shows.
     form.type(standInLogin, standInPassword, serverAddress(QStringLiteral("refused")));
     QTest::mouseClick(form.login, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form.error->text(), QStringLiteral("Network error: 0"), signInTimeout);
+    const QString refused = QStringLiteral("Network error: 0");
+    QCOMPARE(form.awaitError(refused, signInTimeout), refused);
     QTRY_VERIFY(form.editable());
     QVERIFY(Core::network()->isConnecting());
 
@@ -918,8 +973,8 @@
         form.type(prosodyLogin, prosodyPassword, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     QTest::mouseClick(form.login, Qt::LeftButton);
     if (afterError) {
-        QTRY_COMPARE_WITH_TIMEOUT(form.error->text(), QStringLiteral("Invalid login or password"),
-                                  signInTimeout);
+        const QString rejected = QStringLiteral("Invalid login or password");
+        QCOMPARE(form.awaitError(rejected, signInTimeout), rejected);
         QTRY_VERIFY(form.editable());
     } else {
         QTRY_VERIFY(Core::network()->isConnecting());
